Recording an alert makes a heap allocation just to pass it on to the session's observers, even when there are only one or two. A busy day records hundreds of thousands of alerts, so this adds up. With the usual handful of observers, passing an alert on should need no allocation of its own. Observers must still be able to remove themselves while they hear of an alert.

CDaySession::OnAlertRecorded counts the alert, copies m_observers into a local std::vector and walks that copy. The copy is there for a good reason, which its comment states: an observer may remove itself while it hears of the alert. The cost is that copying a non-empty vector allocates storage on every call and frees it on return. The engine calls this function for every alert it records, and a busy day records hundreds of thousands of them. The set of observers hardly ever changes between two alerts, so nearly all of those allocations hold the same few pointers.

Walking m_observers directly would avoid the copy but break the guarantee. Suppose A and B are registered and A removes itself during its call. B then moves to position 0, and an index loop that goes on to position 1 finds the end, so B misses the alert. Range iterators would be worse, because the removal invalidates them. A scratch vector kept in the session would avoid repeated allocations, but an alert recorded from within an observer's call would overwrite it while the outer loop is still reading it. The copy therefore has to stay local to each call, and only its storage should change.

I put the copy into a small local class, CObserverSnapshot, which holds eight pointers in a std::array and exposes them through a std::span. If the list fits, the pointers are copied into the array. Otherwise the class copies the list into a vector, as the function does today, so there is no new limit on the number of observers. Eight is comfortable: the program registers its notifications and its alert outputs, and the feed bench adds one more. Because the span points into the object itself, a copied snapshot would refer to the wrong storage, so I delete the copy operations.

With two observers, the present code allocates room for two pointers on each alert and releases it afterwards. The new code fills two of the eight array slots, the span has length 2, and nothing is allocated. With nine observers the size exceeds eight, so the vector is used and the cost is one allocation, as now. With no observers, neither version has anything to call.

The observers called and their order stay the same, since the snapshot is taken at the same point, after m_nAlertsSoFar is incremented, and in list order. An observer added during the walk still waits for the next alert, and one removed by another observer during the walk is still called for the current alert, as before. A test should register several observers, let the first remove itself, and check that the others hear that alert once and in order, while the first hears no later one. Running it with eight and with nine observers covers both kinds of storage.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/CVelkAlert.h"
 #include "host/core/CDayFileKeeper.h"
@@ -13,6 +15,38 @@
 #include "host/gui/CSystemErrorText.h"
 #include "hostlibs/CQuoteStore.h"
 #include "platform/qt/MessageBoxService.h"
+
+namespace {
+
+// The observers as they stand when an alert is recorded. A busy day records hundreds of
+// thousands of alerts: the few observers a session has are copied in place, without an
+// allocation; only a longer list goes to a vector.
+class CObserverSnapshot {
+public:
+    explicit CObserverSnapshot(const std::vector<IVelkAlertObserver*>& observers)
+    {
+        if (observers.size() <= m_inPlace.size()) {
+            std::copy(observers.begin(), observers.end(), m_inPlace.begin());
+            m_view = std::span(m_inPlace).first(observers.size());
+        } else {
+            m_overflow = observers;
+            m_view = m_overflow;
+        }
+    }
+    // The view points into the object itself.
+    CObserverSnapshot(const CObserverSnapshot&) = delete;
+    CObserverSnapshot& operator=(const CObserverSnapshot&) = delete;
+
+    auto begin() const { return m_view.begin(); }
+    auto end() const { return m_view.end(); }
+
+private:
+    std::array<IVelkAlertObserver*, 8> m_inPlace{};
+    std::vector<IVelkAlertObserver*> m_overflow;
+    std::span<IVelkAlertObserver* const> m_view;
+};
+
+} // namespace
 
 CDaySession::CDaySession(std::string sysDir, const CVelkServices& services, QObject* parent)
     : QObject(parent), m_strSysDir(std::move(sysDir)), m_sound(services.pSound),
@@ -230,7 +264,7 @@
 {
     ++m_nAlertsSoFar;
     // A copy: an observer may remove itself while it hears of the alert.
-    const std::vector<IVelkAlertObserver*> observers = m_observers;
+    const CObserverSnapshot observers(m_observers);
     for (IVelkAlertObserver* observer : observers)
         observer->OnAlertRecorded(record);
 }
